The rule for where a line of text ends is written out twice in the paired diff code: once in LineLength, and again by hand inside LineCutter::Take. Callers of LineLength then have to turn the length back into a view themselves. Please keep that rule in one place and simplify the code that uses it, so the copies cannot drift apart. The diff output must stay the same.

LineLength looks for the next '\n' with memchr and returns the length of the first line including its break, or the size of the whole text when there is no break. LineCutter::Take repeats the same memchr, the same cast and the same "+ 1" instead of calling it, because it must also know whether a break was found. The places that do call LineLength need the line rather than its length, so each wraps the call in substr: LinePairing passes before_.substr(oldAt_) to it and then cuts before_ again at oldAt_, and WriteTo cuts rest and copies the result from old into partner.

I will replace LineLength with FirstLine, which returns the line as a view. Calling LineLength from Take would also remove the duplicated search, but it would leave the substr wrapping everywhere. A view answers Take's extra question as well: the loop runs only while piece is not empty, so the view has at least one byte, and its last byte is '\n' exactly when a break was found. I considered a helper that also removes the line from its argument, but LinePairing advances oldAt_ by old.size() at its own points, so a function that only reads its argument suits these places better.

In Take, a whole line that arrives with partial_ empty must still go to line_ directly as a view of the piece, since that avoids copying most lines. Otherwise the part is appended to partial_, and one append can serve both the unfinished line and the line being completed. An unfinished part then returns true, and a completed one is handed on and partial_ is cleared before the result is checked, as happens today. The piece can be shortened before line_ is called, because piece is a local view and shortening it does not affect the bytes that part refers to.

Take the pieces "If a\nx" and " = 1\n". Today the first search finds the break at index 4, so size is 5 and line_ gets "If a\n"; the next search finds nothing and "x" goes into partial_. The second piece completes it, and line_ gets "x = 1\n". With FirstLine the parts are "If a\n", "x" and " = 1\n", and line_ receives the same two lines. For a text "a\nb", LineLength gives 2 and then, for the remaining "b", 1; FirstLine gives "a\n" and then "b", so a last line without a break is still taken whole.

Nothing outside this file has to change, since the helper is local to it. The existing tests already compare PairedDiff with its default limit and with a limit of 0, which should cover both the replay in WriteTo and the path that makes the text again. What they should pin down is a line split across several pieces, a piece that ends exactly at a break, and a text whose last line has no break.

@@ -15,10 +15,10 @@
     return true;
 }
 
-// The length of the line that starts text (with its line break), or of all of text.
-std::size_t LineLength(std::string_view text) {
+// The line that starts text (with its line break), or all of text when it has no break.
+std::string_view FirstLine(std::string_view text) {
     const void* lf = std::memchr(text.data(), '\n', text.size());
-    return lf ? std::size_t(static_cast<const char*>(lf) - text.data()) + 1 : text.size();
+    return lf ? text.substr(0, std::size_t(static_cast<const char*>(lf) - text.data()) + 1) : text;
 }
 
 // Cuts pieces into whole lines for line(view); a line split across pieces is joined first.
@@ -27,22 +27,18 @@
     explicit LineCutter(Line line) : line_(std::move(line)) {}
     bool Take(std::string_view piece) {
         while (!piece.empty()) {
-            const void* lf = std::memchr(piece.data(), '\n', piece.size());
-            if (!lf) {
-                partial_.append(piece);
-                return true;
+            const std::string_view part = FirstLine(piece);
+            piece.remove_prefix(part.size());
+            const bool whole = part.back() == '\n';
+            if (whole && partial_.empty()) {
+                if (!line_(part)) return false;
+                continue;
             }
-            const std::size_t size = std::size_t(static_cast<const char*>(lf) - piece.data()) + 1;
-            bool more;
-            if (partial_.empty()) {
-                more = line_(piece.substr(0, size));
-            } else {
-                partial_.append(piece.substr(0, size));
-                more = line_(std::string_view(partial_));
-                partial_.clear();
-            }
+            partial_.append(part);
+            if (!whole) return true;
+            const bool more = line_(std::string_view(partial_));
+            partial_.clear();
             if (!more) return false;
-            piece.remove_prefix(size);
         }
         return true;
     }
@@ -202,7 +198,7 @@
                 paired_ = false;
                 return false;
             }
-            old = before_.substr(oldAt_, LineLength(before_.substr(oldAt_)));
+            old = FirstLine(before_.substr(oldAt_));
             if (!IsBlank(old)) break;
             oldAt_ += old.size();
         }
@@ -317,9 +313,8 @@
         std::string line;
         for (const Edit edit : script_) {
             if (edit != Edit::Add) {
-                const std::string_view old = rest.substr(0, LineLength(rest));
-                rest.remove_prefix(old.size());
-                partner = old;
+                partner = FirstLine(rest);
+                rest.remove_prefix(partner.size());
                 if (edit == Edit::Remove) continue;
                 line.clear();
             } else {
